The test server should accept requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request counts as complete at the blank line after its headers: it is recorded with an empty body, and the chunk data is then taken for the start of the next request. A client that streams an upload of unknown length therefore cannot be tested. The recorded body should be the content without chunk sizes, and trailer fields should follow the recorded headers. Chunked data that breaks the coding should drop the connection. Requests sized by `Content-Length` alone must behave as they do now.

The framing decision in `process()` rests on a single header. `contentLength` starts at 0, and only a field named `content-length` changes it. `total` is then `headerEnd + 4 + contentLength`, and the request is complete once the buffer holds that many bytes. A request that says `Transfer-Encoding: chunked` normally has no `Content-Length`, so its `total` ends at the blank line and its body is an empty `QByteArray`.

Take a POST whose content is `{"method":"getRoom"}`, which is 20 bytes, sent as one chunk. On the wire the body is `14`, a line end, the 20 bytes, a line end, then `0` and two line ends, 31 bytes in all. Under the present lines the request is pushed to `requests_` with an empty body, and `buf.remove(0, total)` leaves those 31 bytes in the buffer. The server routes by the method named in the body, so the lookup probably runs with an empty method name and misses the scripted route.

The leftovers do further harm. The function loops over the buffer, so once the connection is free the next round starts at `14`. The encoded body ends in a blank line, so that round probably finds a complete header block there. It would then record a second request whose verb is `14`, whose path is empty and which has a header named `{"method"`. A test that counts requests would see two, and neither would be right.

With the new lines the same input is read to its end. The size line `14` parses as 20 in base 16, the 20 bytes are noted, the line end after them is checked, and the `0` line ends the chunks. The blank line then ends an empty trailer. `request.body` becomes the 20 bytes of JSON, and the next request starts 31 bytes after the blank line of the headers, which is exactly what `buf.remove()` takes out.

I split the work into small functions in the anonymous namespace. `appendField()` parses one header line, `framingOf()` reads the framing from the recorded fields, and `readSized()` and `readChunked()` each return a `Body`. That struct carries a state, the bytes, a trailer and the position of the next request. `process()` then treats both kinds of body alike. Putting the chunk loop straight into `process()` would bury the existing steps under a second, longer parser.

The `Content-Length` route has to stay exactly as it is. `readSized()` makes the same comparison as before, `buf.size()` against start plus length, and takes the same `mid()`. `framingOf()` walks all fields and lets a later `Content-Length` replace an earlier one, as the present loop does, and a value that is no number still gives 0. I do not use `RecordedRequest::header()` for this, because it returns the first match and would alter that detail.

When a request carries both headers, chunked wins, which is what HTTP/1.1 specifies. `Transfer-Encoding` can list several codings in the order they were applied, and only the last one delimits the message. So `gzip, chunked` has its chunks joined and the gzip data recorded as it came, while a plain `gzip` still falls back to the length. Decompressing is no part of this work, since a test that sends gzip can inspect the bytes itself.

Incomplete data is the normal case, because chunks arrive across many reads. If only `14`, its line end and `{"meth` have come, 6 bytes follow the size line. The check `buf.size() - pos - 2 < size` compares 4 with 20, so the body is incomplete. `process()` then returns without touching the buffer, just as it does for a sized body that is still short. The comparison subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow the sum.

Each call starts again at the first chunk, because I keep no parsing position per connection. A position would need another map beside `buffers_` and `busy_` that has to be cleared wherever those are, which is a lot of bookkeeping for a test server. Walking the size lines again is cheap, but copying the content again on every read would not be. So `readChunked()` collects `QByteArrayView`s into the buffer and joins them only once the trailer has ended. The views do not outlive the function, so the later `buf.remove()` cannot leave one dangling.

Some input can never become valid: a size line such as `zz`, a negative size, or chunk data that is not followed by a line end. Waiting would leave the client hanging with no hint of the cause. I abort the socket in that case, before anything is recorded. A scripted 400 would be friendlier, but it would have to go through the reply path for a request that does not exist in the record. Aborting is also what the server already does with an endless header block.

A size or trailer line whose end never comes needs a bound too, or garbage would be buffered for good. I reuse `kMaxHeaderBytes` for this: with exactly 65536 bytes after the start of an unfinished line the server still waits, and with one more it gives up. The chunk contents are not measured against that limit, so large uploads pass. The comment on the constant has to say that it now covers these lines as well.

After `abort()` I return at once. Aborting probably runs the disconnect handler synchronously and erases the buffer that `buf` refers to, so nothing may use `buf` afterwards. `Body` owns its bytes and trailer, so destroying it on the way out is safe in any case.

Trailer fields go to the end of `request.headers`. The server records what a client sends, and an upload that puts a checksum in its trailer is a case a test may want to assert. With `5`, `hello`, `6`, ` world`, `0` and then `X-Sum: 7`, each ended by a line end and closed by a blank line, the record has the body `hello world` and an `X-Sum` field after the ordinary ones. The framing is already settled when they are added, so a `Content-Length` in a trailer has no effect on it. Chunk extensions after a semicolon are dropped.

A test should send the `getRoom` request in one chunk and in two, and expect one recorded request with the scripted answer both times. It should also feed the bytes in pieces, including a cut between a carriage return and its line feed, and put a second request right behind the final blank line to pin down where the first one ends. One case with a trailer, one with an extension, and one with the size line `zz` that expects a dropped connection and an empty record would complete it. A sized request beside them guards the path that must not move.

@@ -5,12 +5,14 @@
  * before anything is written. The buffer map also tells which sockets this side still owns, so
  * delayed work looks a socket up there or checks a guarded pointer first. A busy flag per
  * connection holds back the next request until the current one is answered. WebSocket upgrades are
- * spotted before any byte is consumed and passed to the other server object.
+ * spotted before any byte is consumed and passed to the other server object. A request body is
+ * delimited by its Content-Length or sent in chunks; a chunked one is recorded joined together.
  */
 #include "testserver/http_server.h"
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -58,9 +60,109 @@
   }
 }
 
-// Limits a header block whose closing blank line has not come yet; bodies are not measured against
-// it.
+// Limits a header block whose closing blank line has not come yet, and likewise a chunk-size or
+// trailer line whose end has not come yet; the content of bodies is not measured against it.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// Adds one "name: value" line of a header block or trailer; a line without a name is skipped.
+void appendField(HeaderList& headers, const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return;
+  headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// How the header block says that the body is delimited.
+struct Framing {
+  // Stays 0 without a Content-Length header, so such a request is complete at its blank line
+  // unless it is chunked.
+  qsizetype contentLength = 0;
+  bool chunked = false;  // takes precedence over contentLength
+};
+
+Framing framingOf(const HeaderList& headers) {
+  Framing framing;
+  for (const auto& [name, value] : headers) {
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+      framing.contentLength = value.toLongLong();
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+      // Codings are listed in the order they were applied, so the last one delimits the body.
+      const QByteArray last = value.split(',').last().trimmed();
+      framing.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+  }
+  return framing;
+}
+
+// A request body as found in a connection's buffer. The other members count only when complete.
+struct Body {
+  enum class State { incomplete, complete, malformed };
+  State state = State::incomplete;
+  QByteArray bytes;    // the content, without chunk sizes
+  HeaderList trailer;  // fields that followed the last chunk
+  qsizetype end = 0;   // where the next request starts in the buffer
+};
+
+// Headers ending at 100 put the start at 104, so a 20-byte body needs 124 bytes in the buffer.
+Body readSized(const QByteArray& buf, qsizetype start, qsizetype length) {
+  Body body;
+  body.end = start + length;
+  if (buf.size() < body.end) return body;
+  body.bytes = buf.mid(start, length);
+  body.state = Body::State::complete;
+  return body;
+}
+
+// Starts over at the first chunk on every call, so nothing has to be remembered between reads.
+Body readChunked(const QByteArray& buf, qsizetype start) {
+  Body body;
+  qsizetype pos = start;
+  const auto nextLine = [&]() -> std::optional<QByteArray> {
+    const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+    if (lineEnd < 0) {
+      if (buf.size() - pos > kMaxHeaderBytes) body.state = Body::State::malformed;
+      return std::nullopt;
+    }
+    const QByteArray line = buf.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return line;
+  };
+
+  // Joined only at the end, so an upload that takes many reads is not copied again on each.
+  std::vector<QByteArrayView> chunks;
+  while (true) {
+    const auto line = nextLine();
+    if (!line) return body;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    bool ok = false;
+    const qint64 size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+      body.state = Body::State::malformed;
+      return body;
+    }
+    if (size == 0) break;
+    // The 2 is the line end after the data. Subtracting it here, instead of adding it to the
+    // size, keeps a huge announced size from overflowing.
+    if (buf.size() - pos - 2 < size) return body;
+    if (buf.mid(pos + size, 2) != "\r\n") {
+      body.state = Body::State::malformed;
+      return body;
+    }
+    chunks.emplace_back(buf.constData() + pos, size);
+    pos += size + 2;
+  }
+  // The trailer runs up to a blank line, which comes at once when there are no fields.
+  while (true) {
+    const auto line = nextLine();
+    if (!line) return body;
+    if (line->isEmpty()) break;
+    appendField(body.trailer, *line);
+  }
+  for (const QByteArrayView chunk : chunks) body.bytes.append(chunk);
+  body.end = pos;
+  body.state = Body::State::complete;
+  return body;
+}
 
 }  // namespace
 
@@ -380,7 +482,7 @@
 // Handles as many complete buffered requests as it can, one at a time. It stops when the
 // connection is gone, a request still awaits its answer, or more bytes are needed; the next read
 // calls it again. Because the busy flag stops the loop, replies leave in the order of their
-// requests.
+// requests. A body that breaks the chunked coding drops the connection and is not recorded.
 void HttpTestServer::process(QTcpSocket* socket) {
   // Answering may close the connection and drop its state: look it up again each round.
   while (true) {
@@ -398,24 +500,22 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.verb = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Stays 0 without a Content-Length header, so such a request is complete at its blank line.
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      QByteArray name = line.left(colon).trimmed();
-      QByteArray value = line.mid(colon + 1).trimmed();
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-        contentLength = value.toLongLong();
-      request.headers.append({name, value});
-    }
-    // The 4 is the blank-line marker: headers ending at 100 with a 20-byte body need 124 bytes.
+    for (qsizetype i = 1; i < lines.size(); ++i) appendField(request.headers, lines[i]);
+    const Framing framing = framingOf(request.headers);
+    // The 4 is the blank-line marker.
+    const qsizetype bodyStart = headerEnd + 4;
+    Body body = framing.chunked ? readChunked(buf, bodyStart)
+                                : readSized(buf, bodyStart, framing.contentLength);
+    if (body.state == Body::State::malformed) {
+      // No later byte can repair it. Aborting may erase the buffer, so nothing follows.
+      socket->abort();
+      return;
+    }
+    if (body.state == Body::State::incomplete) return;
+    request.body = std::move(body.bytes);
+    request.headers += body.trailer;
     // Anything beyond belongs to the next request and stays in the buffer.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buf.size() < total) return;
-    request.body = buf.mid(headerEnd + 4, contentLength);
-    buf.remove(0, total);
+    buf.remove(0, body.end);
 
     requests_.push_back(request);
     if (onRequest) onRequest(request);
